`why_empty` misjudges some glyphs in colour faces that carry several fixed bitmap sizes. The search for a colour bitmap looks at the first of those sizes only, yet a face may supply a character's bitmap at a later size and not at the first. Such a character can then pass for a blank by design, so the text shows a gap where another face could have drawn it. A glyph with a colour bitmap at any selectable fixed size of the face should be reported as `FaceUnusable`. Plain blanks in the same face must stay `Blank`.

`drawn_in_colour` decides whether a glyph is a colour picture that the atlas cannot hold. It asks about colour layers first, then about a COLR version 1 paint, and finally loads the glyph with `FT_LOAD_COLOR` to find a bitmap or an SVG document. That load needs a size, and the present code picks exactly one: `FT_Select_Size(face, 0)` when the face has fixed sizes, otherwise 32 pixels. The answer for bitmaps therefore rests on strike 0 alone.

Nothing obliges a font to put the same glyphs in every strike. If strike 0 lacks the glyph, FreeType falls back to the outline of a scalable face, so the slot format is neither SVG nor a BGRA bitmap and the function returns false. `why_empty` then loads the glyph in font units. Colour fonts often leave an empty outline behind a bitmap glyph, and that gives `Blank`. This is the worst answer available, because a blank is kept with its advance, and the caller in the fonts code stores the verdict per character. A failure to select strike 0 has the same effect, since the function returns false at once without trying another size.

Take a scalable face with strikes of 20, 64 and 128 pixels, and a character whose bitmap exists only at 128 and whose outline has no contours. Today strike 0 is selected, the load yields an empty outline, and the result is `Blank`. With every strike tried, strikes 0 and 1 yield the same empty outline, strike 2 yields a bitmap with `FT_PIXEL_MODE_BGRA`, and the result is `FaceUnusable`. A space in that face has no bitmap in any strike, so the loop finds nothing and the space is still `Blank`.

I considered selecting the largest strike instead of the first, because large strikes are probably the most complete ones. That only moves the assumption to another strike, and a glyph present only at a small size would be missed. Walking `num_fixed_sizes` needs no guess about how the font was built. It costs one load per strike for a glyph that turns out to be plain, which is acceptable because the question is asked only of glyphs that came out empty, and the caller keeps the verdict.

The load and the slot test now have to run once per size, so I give them their own function, `loads_in_colour`, which judges the glyph at whatever size the face is set to. The layer and paint queries do not depend on a size, so they go into `has_colour_layers` and are asked once, before any strike is selected. `drawn_in_colour` then reads as the rule itself: no colour in the face, colour layers, a picture in some strike, or a picture at a scaled size.

The scaled attempt at 32 pixels stays as the last step, and it now runs for faces with strikes too. An SVG document is tied to no strike, so it should be found even if none of the strikes can be selected. For a face without fixed sizes the loop body never runs, and the 32 pixel load gives the answer exactly as it does today. A strike that cannot be selected, or at which the glyph fails to load, is passed over instead of ending the search. The face is left at a different size afterwards, but the outline check in `why_empty` uses `FT_LOAD_NO_SCALE`, so that size has no influence; I say so in its comment.

A test should use a colour face with two strikes in which one character has its bitmap only in the second, and expect `FaceUnusable`. The same face should also hold a space without a bitmap and expect `Blank`, which guards against judging the whole face instead of the glyph. A character with its bitmap in the first strike should keep giving `FaceUnusable`, since the loop reaches that strike first.

@@ -16,23 +16,37 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// Whether `glyph` has colour layers: a list of them ('COLR' version 0) or a paint (version 1).
+// Neither depends on the size the face is set to.
+bool has_colour_layers(FT_Face face, FT_UInt glyph) {
+  FT_LayerIterator layers{};
+  FT_UInt layer_glyph = 0;
+  FT_UInt colour_index = 0;
+  if (FT_Get_Color_Glyph_Layer(face, glyph, &layer_glyph, &colour_index, &layers) != 0) return true;
+  FT_OpaquePaint paint{nullptr, 1};
+  return FT_Get_Color_Glyph_Paint(face, glyph, FT_COLOR_NO_ROOT_TRANSFORM, &paint) != 0;
+}
+
+// Whether `glyph` loads as a colour bitmap or an SVG document at the size the face is set to.
+bool loads_in_colour(FT_Face face, FT_UInt glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  return slot->format == FT_GLYPH_FORMAT_SVG ||
+         (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA);
+}
+
 // Whether the face draws `glyph` as a picture in colour, which the atlas cannot hold: colour
 // layers ('COLR' version 0 or 1), a colour bitmap or an SVG document of that glyph. Asked of the
 // glyph, not the face: a colour face's other glyphs may be plain outlines or blanks.
 bool drawn_in_colour(FT_Face face, FT_UInt glyph) {
   if (!FT_HAS_COLOR(face)) return false;
-  FT_LayerIterator layers{};
-  FT_UInt layer_glyph = 0;
-  FT_UInt colour_index = 0;
-  if (FT_Get_Color_Glyph_Layer(face, glyph, &layer_glyph, &colour_index, &layers) != 0) return true;
-  FT_OpaquePaint paint{nullptr, 1};
-  if (FT_Get_Color_Glyph_Paint(face, glyph, FT_COLOR_NO_ROOT_TRANSFORM, &paint) != 0) return true;
-  // Bitmaps and SVG documents are found by loading the glyph in colour, at a size the face has.
-  const FT_Error sized = FT_HAS_FIXED_SIZES(face) ? FT_Select_Size(face, 0) : FT_Set_Pixel_Sizes(face, 0, 32);
-  if (sized != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
-  const FT_GlyphSlot slot = face->glyph;
-  return slot->format == FT_GLYPH_FORMAT_SVG ||
-         (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA);
+  if (has_colour_layers(face, glyph)) return true;
+  // Each strike has its own set of glyphs: a bitmap missing from one may be in another.
+  for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    if (FT_Select_Size(face, strike) == 0 && loads_in_colour(face, glyph)) return true;
+  }
+  // An SVG document belongs to no strike: any scaled size finds it.
+  return FT_Set_Pixel_Sizes(face, 0, 32) == 0 && loads_in_colour(face, glyph);
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
   const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
   if (glyph == 0) return EmptyGlyph::NoOutline;
   if (drawn_in_colour(face.get(), glyph)) return EmptyGlyph::FaceUnusable;
-  // In font units, without hinting: only whether an outline is there matters.
+  // In font units, without hinting: only whether an outline is there matters, not the size that
+  // the search for colour left the face at.
   if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     return EmptyGlyph::NoOutline;
